The refusal tests should also cover a resampler that is already running and has a block pending. The class promises that after a refused setup up() yields nothing and down() writes nothing. A host's rate change can break that promise mid-stream without any test noticing.

The comment above the refusal test says that a refused setup returns nonzero, leaves the resampler not ready, and makes up return 0 and down write nothing. It does not say from which state the refusal starts. The test below it probably begins with a newly constructed UpDownResampler, where the counts and the state are still at their defaults. A setup that returned an error and forgot to leave the ready state would then still look correct.

The header promises more: after a failure, "from then on" up() yields nothing and down() writes nothing. The class also keeps the host count of the pending block between up and down, so a setup call between the two is the demanding case. I put the new case on UpDownResamplerRefused, because its parameters already list rate pairs that setup refuses, so each pair gets checked without a second table. A standalone test with one pair would miss a setup that rejects zero or negative rates early and forgets to change the state on that path.

Take the pair 11025 and 96000. Today nothing in these lines states what happens when it follows a working setup. In the new case, setup(48000, kInternalRate) succeeds first and up takes 300 samples, which gives a positive internal count. The refused setup must then return nonzero and isReady must be false. A down call on the pending block must leave all 300 output samples at kGuardValue, and a further up of 300 samples must return 0. The pair 48000 and 0 must give the same results.

The order matters: down has to come before the second up, because that up could clear the pending count and hide a mistake. I also keep the internal and output buffers separate instead of working in place. If down did wrongly run, it would read about 600 internal samples, and a buffer of 300 would turn a clear failure into an out-of-bounds read. The comment above the existing test needs one more sentence, so that it describes both starting states.

@@ -338,7 +338,8 @@
 };
 
 // A refused setup returns nonzero and leaves the resampler not ready. up then returns 0 and down
-// writes nothing, so a caller working in place keeps its input as it was.
+// writes nothing, so a caller working in place keeps its input as it was. The same holds when an
+// earlier setup succeeded, even with a block still pending from it.
 TEST_P(UpDownResamplerRefused, ReportsTheFailureAndLeavesAnInPlaceBlockUntouched)
 {
     const auto& row = GetParam();
@@ -351,6 +352,25 @@
     EXPECT_EQ(resampler.up(300, buffer.data(), buffer.data()), 0);
     resampler.down(buffer.data(), buffer.data());
     EXPECT_EQ(buffer, signal);
+}
+
+TEST_P(UpDownResamplerRefused, EndsAnEarlierSetupAndDropsItsPendingBlock)
+{
+    const auto& row = GetParam();
+    UpDownResampler resampler;
+    ASSERT_EQ(resampler.setup(48000, kInternalRate), 0);
+    const auto signal = sine(440.0, 48000, 300, 0.5);
+    std::vector<float> internal(static_cast<std::size_t>(resampler.maxInternalCount(300)));
+    ASSERT_GT(resampler.up(300, signal.data(), internal.data()), 0);
+
+    EXPECT_NE(resampler.setup(row.inputRate, row.outputRate), 0);
+    EXPECT_FALSE(resampler.isReady());
+
+    // down goes first, because another up could clear the pending count and hide a mistake.
+    std::vector<float> out(300, kGuardValue);
+    resampler.down(internal.data(), out.data());
+    EXPECT_EQ(out, std::vector<float>(300, kGuardValue));
+    EXPECT_EQ(resampler.up(300, signal.data(), internal.data()), 0);
 }
 
 // 11025 Hz to 96 kHz is a ratio the converters do not support; the others are not rates at all.
